Ordered lists in converted HTML are always numbered 1, 2, 3, whatever the markup says. A list that continues an earlier one with `start="5"` comes out as 1, 2, a `reversed` countdown counts up, and an item with its own `value` gets the ordinary next number. Text that refers to "step 6" then points at the wrong item. The plain text should show the numbers that `start`, `reversed` and `value` ask for. An attribute that holds no usable integer should count as absent, and lists without these attributes should keep their present numbering.

The numbering of ordered lists lives in one small place. On entering an `ol` the walk pushes `{true, 1}` onto `lists`, and on entering an `li` it writes `lists.back().next++` followed by a dot and a space. Neither step looks at an attribute, so each ordered list begins at 1 and each item adds 1. The header promises list items with "* " or their number, and for a list that sets its own numbers the result is not really their number.

Three attributes decide the number in HTML. `start` on the list gives the first number, `reversed` on the list makes it count down, and `value` on an item gives that item its number and lets the following items continue from it. They belong together, because supporting only `start` would leave a countdown numbered upwards from the right first number, which is worse than ignoring both.

Take `<ol start="5"><li>Mix</li><li>Bake</li></ol>`. Today the state is pushed with `next` at 1, so the text is "1. Mix" and "2. Bake". With the new lines the state begins at 5 and the text is "5. Mix" and "6. Bake". For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the present markers are 1, 2 and 3. The new ones are 1, 7 and 8, because the value replaces `next` before the marker is written and the count then moves on from it.

The direction has to be remembered for as long as the list is open, so `ListState` needs another member beside `next`. I prefer a `step` of 1 or -1 to a `reversed` flag, because the item code can then add it without a branch. The stack already handles nesting: an inner list pushes its own state, and the outer list finds its own `next` and `step` again once the inner one is popped. An unordered list gets a step too, but only to fill the struct, since its `ordered` is false and its items keep "* ".

A reversed list without `start` begins at the number of its items, so that the last one is 1. That number is needed before the first item is written, while the walk meets the items one at a time. Gumbo has already built the whole tree by then, so I can count the `li` elements among the list's children on entering it. For three items this gives 3, 2, 1. When `start` is present it wins, so a reversed list with `start="10"` gives 10, 9, 8.

I count only direct children. Items of a nested list belong to that list and must not raise the outer count, and looking at one level leaves them out without any extra test. The price is that an `li` wrapped in some other element inside the `ol` is not counted, although it is still numbered when the walk reaches it. Such markup is invalid, so I accept that over a second walk of the subtree. Each list looks only at its own children, so the extra work stays linear in the size of the tree, even with deep nesting.

Reading the attribute needs some care. `gumbo_get_attribute` returns the attribute or a null pointer, and its value is text. HTML lets an integer have leading white space and a sign, and it ignores whatever follows the digits. `std::from_chars` fits this well: it accepts a minus sign, stops at the first character that is not a digit and reports an overflow instead of wrapping. It takes neither white space nor a plus sign, so I pass over those first. A plus sign directly before a minus sign is left where it is, otherwise "+-5" would be read as -5.

I considered `std::stoi`, but it throws both for text without digits and for a number that is too large. The input is arbitrary HTML, so a bad attribute must not end the conversion. With `std::optional<int>` the caller treats a missing attribute, a word such as "x" and a number out of range in the same way: the list falls back to its default, and the item takes the ordinary next number.

The range of the counter matters as well. `next` is an `int` today, which is safe while it begins at 1, but with `start="2147483647"` the increment after the first item would overflow a signed type. I therefore parse into an `int` and count in a `long long`. Two items in such a list become 2147483647 and 2147483648, and a reversed list that begins at the smallest `int` can go further down in the same way. `std::to_string` has an overload for the wider type, so the marker is built as before.

Zero and negative numbers are legal in HTML, and I keep them. A list with `start="0"` begins with "0. ", and a reversed one may run through 0 to "-1. ". A `value` on an item of an unordered list has no effect, because it is only read inside the branch for ordered lists. The same holds for an `li` outside any list, where `lists` is empty and the marker stays "* ".

Documents without these attributes get the same text as before. The state is then 1 with a step of 1, each marker is `next`, and the step is added afterwards, which is what the post-increment does now. The signature of `html_to_plain_text` does not change, so the document conversion that calls it with `HTML_WIDTH` and `max_bytes` needs no adjustment. It simply receives the right numbers where the markup sets them.

Tests should pin down the two examples above, a reversed list with and without `start`, and a reversed list with a nested list inside one item, which shows that the inner items do not affect the outer count. A `value` inside a reversed list is worth a case too, since the following item must go down from it. For the parsing I would check " +4", "3abc", "x" and a number too large for `int`, and for the counter two items that begin at 2147483647. One plain list with no attributes should stay beside them as the unchanged case.

@@ -3,13 +3,17 @@
  * and quote marks. The tree is walked depth first with an explicit stack, and each element is met
  * twice, on entering and on leaving. The walk sends words, breaks and prefixes to a TextBuilder,
  * which delays spaces, blank lines and prefixes until there is text to put after them. Wrapping
- * counts characters, while the size limit counts bytes.
+ * counts characters, while the size limit counts bytes. Items of ordered lists carry the numbers
+ * that the markup gives them through `start`, `reversed` and `value`.
  */
 #include "docs/html_text.hpp"
 
 #include <gumbo.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace nusk::docs {
@@ -227,6 +231,23 @@
   }
 }
 
+// Reads an attribute of an element as HTML reads integers: leading white space and a plus sign are
+// passed over, and what follows the digits is ignored. A missing attribute, one without a number
+// and one whose number does not fit all give nothing.
+std::optional<int> int_attribute(const GumboNode* node, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+  if (attribute == nullptr) return std::nullopt;
+  std::string_view text = attribute->value;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // Zero means no heading, which lets the caller use the result as its condition.
 int heading_level(GumboTag tag) {
   switch (tag) {
@@ -254,12 +275,38 @@
   bool leaving;
 };
 
-// One entry per open list, innermost last; `next` is the number for the coming item of an ordered
-// list.
+// One entry per open list, innermost last. For an ordered list, `next` is the number for the coming
+// item and `step` is what each item adds to it: 1, or -1 in a reversed list. `next` is wider than
+// the numbers read from the markup, so counting on from the largest of them does not overflow.
 struct ListState {
   bool ordered;
-  int next;
+  long long next;
+  int step;
 };
+
+// Counts the items directly in a list; those of nested lists belong to the nested lists.
+long long item_count(const GumboNode* list) {
+  const GumboVector& children = list->v.element.children;
+  long long n = 0;
+  for (unsigned int i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++n;
+  }
+  return n;
+}
+
+// The state an ordered list begins with. Without a usable `start` it counts from 1, or, when
+// reversed, from the number of its items, so that the last one is 1.
+ListState ordered_list(const GumboNode* node) {
+  const bool reversed = gumbo_get_attribute(&node->v.element.attributes, "reversed") != nullptr;
+  long long first = 1;
+  if (const std::optional<int> start = int_attribute(node, "start")) {
+    first = *start;
+  } else if (reversed) {
+    first = item_count(node);
+  }
+  return {true, first, reversed ? -1 : 1};
+}
 
 }  // namespace
 
@@ -330,12 +377,17 @@
     if (paragraph_block(tag)) text.block_break(true);
     if (line_block(tag)) text.block_break(false);
     if (int level = heading_level(tag)) text.prefix(std::string(level, '#') + " ");
-    if (tag == GUMBO_TAG_UL) lists.push_back({false, 1});
-    if (tag == GUMBO_TAG_OL) lists.push_back({true, 1});
+    if (tag == GUMBO_TAG_UL) lists.push_back({false, 1, 1});
+    if (tag == GUMBO_TAG_OL) lists.push_back(ordered_list(node));
     if (tag == GUMBO_TAG_LI) {
       std::string marker = "* ";
-      if (!lists.empty() && lists.back().ordered)
-        marker = std::to_string(lists.back().next++) + ". ";
+      if (!lists.empty() && lists.back().ordered) {
+        ListState& list = lists.back();
+        // An item's own number also moves the count for the items after it.
+        if (const std::optional<int> value = int_attribute(node, "value")) list.next = *value;
+        marker = std::to_string(list.next) + ". ";
+        list.next += list.step;
+      }
       // Each outer list indents by two spaces, so an item in a third-level list gets four. The
       // test for an empty list stack covers an item outside any list, where the unsigned
       // subtraction would wrap.
